The terminal tests check the normal answer to each kind of command, but nothing here scripts an answer through `addReplyOverride`. A terminal that runs a command it was scripted to refuse, or keeps a script past its count, would pass these tests. Please cover scripted answers beside the normal ones for parameters, LISTPAR, GETVER, TIME, logon, templates, loading, RESTART and the system log. The tests should pin what goes out, whether the command still took effect, and that the normal answer resumes. Existing checks must stay.

The fixture has one helper, `run`, which executes a line over TCP by default and returns only the reply text. The opening comment lists what the tests cover, from parameters to the system log, and scripted answers are not among them. `Terminal` does offer them: `addReplyOverride` makes a chosen command line fail, stay silent, answer with a fixed text, lose part of its answer or restart the terminal. Whether another test file exercises part of this still has to be checked, but the effect on this command-by-command state belongs here.

The need comes from how easily such a fault hides. A scripted "FAIL" for "PAR 7 9" is only correct if parameter 7 keeps its value. If the terminal ran the command and then swapped the text, the reply would look perfect and the state would be wrong. A test of the reply alone cannot notice that, so most of the new tests pair a reply with a getter or a follow-up command.

The contract is spelled out in the declaration of `ReplyOverride`. `Text`, `Fail` and `Silent` keep the command from running, `Partial` runs it and sends the first bytes of its answer, and `Restart` loses the line and ends an upload with the records it took. I take my expectations from those statements and from the replies that the existing tests already fix. Anything the declaration leaves open stays out of the assertions.

I could write one table of scripts and replies in a single test. That would be short, but the after-effects differ too much: a clock, a template wait, a load and a logon are each read in a different way. Placing each scripted case next to the normal test of the same command keeps both behaviours together. It also lets a failure name the command family that broke.

Building a `ReplyOverride` by hand in every test would bury the point, so the fixture gets three small helpers. `script` takes a match, a kind and a count, `scriptText` sets a fixed reply, and `scriptCut` sets the number of bytes that go out. They default to one use, or always use one in the case of `scriptCut`, because the most useful sequence is a misbehaving answer followed by the normal one. Designated initializers suit this, since the project's headers already use a defaulted `operator==`, which needs C++20.

Parameters are the best place for the matching rules. With a script on "PAR 7", both "PAR 7" and "PAR 7 9" answer "FAIL\r\n", and so does " par  7 9 ", because case and runs of blanks do not count. "PAR 70" must still be read normally, since a match may not stop inside a word. I set parameter 70 to "12" first, so that the expected line "PAR 70 = 12\r\n" rests on no factory value.

To take one input through: on a fresh terminal without a script, "PAR 7 9" answers "OK\r\n" and parameter 7 becomes "9". With the script in force, the same line answers "FAIL\r\n" and `param(7)` is still "6". After `clearReplyOverrides`, the line gives "OK\r\n" and "9" again. The test walks through the scripted and the cleared state, so a script that leaks past the clearing fails it as well.

Order and counting need a test of their own. A text for "PAR 7" with two uses stands before an unlimited refusal of "PAR". After one line, `replyOverrides` must show one use left on the first script; after two lines, that script must be gone altogether. This matters because a count of 0 means no limit, so a spent script left in the list at 0 would turn into a permanent one. The third "PAR 7" then falls through to the refusal.

The declaration also promises `std::invalid_argument` for a script without a match or with a negative count. I check both, and then check that the list is empty and "PAR 7" still answers "PAR 7 = 6\r\n". The exception type makes `<stdexcept>` a direct include. I also include `ReplyOverride.h` by name, since the fixture now uses that type itself.

Cut answers need care, because the command does run. "TIME 202312310235959" cut to one byte answers "O", yet the clock must show the new digits, whereas a scripted refusal must leave the clock alone. For LISTPAR, the first 100 bytes must equal the start of the full listing and carry no "*". There I call `execute` directly, because `run` drops the `token` field, and a cut reply must have an empty one.

GETVER changes no state that I check, so it suits the questions about text and transport. The same fixed text has to go out over the serial line, TCP and the modem, with a line end added when it has none and left alone when it already ends in a line feed. I compare the later answer with the one recorded before the script. A script passed in `TerminalOptions` gets a separate terminal, since the fixture's own is built with default options.

Logon and templates show why the moment of the check matters. Overrides are looked at before anything else, so a scripted GETVER answers "NOT READY\r\n" even without a logon, and the next one falls back to "FAIL\r\n". A refused "SETLOGON 4711" must not log the session on. A refused "TMPSAVE 1234" must not leave the terminal waiting for bytes, while one cut to "OK" must, because the command ran.

Loading is the sharpest case, since records go through `execute` too. After "0101" is stored, a scripted "0102" answers "FAIL\r\n" and the load goes on; sending it again answers "Record\r\n". A scripted restart on "0103" then answers nothing and ends the load. The file must hold exactly "0101" and "0102", so a refused record that was stored anyway would show up as a duplicate. I do not assert `restarts()` after the scripted restart, because the declaration does not say whether it counts. A silenced RESTART command is different: it does not run, so the count must stay 0 and the lock must hold.

In the system log, 17 bytes cover exactly the date and time of the first entry, "31/01/24 14:25:30", which makes the cut easy to check by eye. A refused "DELFILE SYSLOGDAT" must then leave the LOCKSYS entry in place, and I look for that entry instead of the whole line, because only its survival matters. The existing assertions stay as they are, and the opening comment gains a sentence about the scripted answers so that it still describes the tests.

@@ -3,14 +3,18 @@
  * another transport. It covers parameters and fingerprint-module parameters, LISTPAR, GETVER,
  * TIME, blank lines, unknown commands, logon, templates, RESTART and the system log. Setters such
  * as setParam, setClock and setTemplate prepare state, and getters such as param and templateBytes
- * check what a command stored.
+ * check what a command stored. Scripted answers (ReplyOverride) are checked beside the normal ones:
+ * what goes out in place of the answer, and whether the command still ran.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ReplyOverride.h"
 #include "Terminal.h"
 #include "TestSupport.h"
 
@@ -25,6 +29,19 @@
   SessionState session;
   std::string run(const std::string& line, Transport transport = Transport::Tcp) {
     return terminal.execute(line, session, transport).text;
+  }
+
+  using Kind = ReplyOverride::Kind;
+  // Scripts the answer to the next `times` lines that `match` takes; 0: all of them.
+  void script(const std::string& match, Kind kind, int times = 1) {
+    terminal.addReplyOverride({.match = match, .kind = kind, .times = times});
+  }
+  void scriptText(const std::string& match, const std::string& text, int times = 1) {
+    terminal.addReplyOverride({.match = match, .kind = Kind::Text, .text = text, .times = times});
+  }
+  // The next command that `match` takes runs, but only the first `bytes` bytes of its answer go out.
+  void scriptCut(const std::string& match, std::size_t bytes) {
+    terminal.addReplyOverride({.match = match, .kind = Kind::Partial, .bytes = bytes, .times = 1});
   }
 };
 
@@ -78,6 +95,43 @@
   EXPECT_EQ(terminal.param(505), "");
 }
 
+TEST_F(TerminalTest, ScriptedFailTakesTheParameterItNamesAndStoresNothing) {
+  terminal.setParam(70, "12");
+  script("PAR 7", Kind::Fail, 0);
+  EXPECT_EQ(run("PAR 7"), "FAIL\r\n");
+  EXPECT_EQ(run("PAR 7 9"), "FAIL\r\n");
+  EXPECT_EQ(run(" par  7 9 "), "FAIL\r\n");  // any case, a run of blanks counts as one
+  EXPECT_EQ(terminal.param(7), "6");
+  // The match may not stop inside a word, so parameter 70 answers as usual.
+  EXPECT_EQ(run("PAR 70"), "PAR 70 = 12\r\n");
+  terminal.clearReplyOverrides();
+  EXPECT_EQ(run("PAR 7 9"), "OK\r\n");
+  EXPECT_EQ(terminal.param(7), "9");
+}
+
+TEST_F(TerminalTest, ScriptsAreTakenInOrderAndCountedDown) {
+  scriptText("PAR 7", "PAR 7 = 1", 2);
+  script("PAR", Kind::Fail, 0);
+  EXPECT_EQ(run("PAR 7"), "PAR 7 = 1\r\n");
+  auto left = terminal.replyOverrides();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].times, 1);
+  EXPECT_EQ(run("PAR 7"), "PAR 7 = 1\r\n");
+  // A spent script is gone; left at 0 it would hold for ever.
+  left = terminal.replyOverrides();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].match, "PAR");
+  EXPECT_EQ(run("PAR 7"), "FAIL\r\n");
+  EXPECT_EQ(run("PAR 201"), "FAIL\r\n");
+}
+
+TEST_F(TerminalTest, ScriptWithoutAMatchOrWithANegativeCountIsRefused) {
+  EXPECT_THROW(script("", Kind::Fail), std::invalid_argument);
+  EXPECT_THROW(script("PAR 7", Kind::Fail, -1), std::invalid_argument);
+  EXPECT_TRUE(terminal.replyOverrides().empty());
+  EXPECT_EQ(run("PAR 7"), "PAR 7 = 6\r\n");
+}
+
 TEST_F(TerminalTest, FingerprintModuleValuesAreBareNumbers) {
   EXPECT_EQ(run("SFMPAR 102"), "5\r\n");
   EXPECT_EQ(run("SFMPAR 144"), "0\r\n");
@@ -103,11 +157,40 @@
   for (const char* token : {"OK", "FAIL", "Record", "*"}) EXPECT_FALSE(contains(body, token)) << token;
 }
 
+TEST_F(TerminalTest, CutListingHasNoEndMark) {
+  const std::string whole = run("LISTPAR");
+  scriptCut("LISTPAR", 100);
+  const Reply cut = terminal.execute("LISTPAR", session, Transport::Tcp);
+  EXPECT_EQ(cut.text, whole.substr(0, 100));
+  EXPECT_EQ(cut.token, "");
+  EXPECT_FALSE(contains(cut.text, "*"));
+  EXPECT_EQ(run("LISTPAR"), whole);
+}
+
 TEST_F(TerminalTest, VersionCarriesTheProductWordAndEndsOk) {
   const std::string v = run("GETVER");
   EXPECT_TRUE(contains(v, "KORVO"));
   EXPECT_EQ(v.substr(v.size() - 4), "OK\r\n");
   EXPECT_EQ(run("getver"), v);  // command words in any case
+}
+
+TEST_F(TerminalTest, ScriptedTextGoesOutOnEveryTransport) {
+  const std::string normal = run("GETVER");
+  scriptText("getver", "NOT READY", 3);
+  for (Transport transport : {Transport::Serial, Transport::Tcp, Transport::Modem})
+    EXPECT_EQ(run("GETVER", transport), "NOT READY\r\n");
+  // A text that brings its own line end gets no second one.
+  scriptText("GETVER", "NOT READY\n");
+  EXPECT_EQ(run("GETVER"), "NOT READY\n");
+  EXPECT_EQ(run("GETVER"), normal);
+}
+
+TEST_F(TerminalTest, ScriptGivenInTheOptionsHoldsFromTheStart) {
+  TerminalOptions options;
+  options.replyOverrides.push_back({.match = "GETVER", .kind = Kind::Silent, .times = 1});
+  Terminal scripted(options);
+  EXPECT_TRUE(scripted.execute("GETVER", session, Transport::Tcp).silent());
+  EXPECT_FALSE(scripted.execute("GETVER", session, Transport::Tcp).silent());
 }
 
 TEST_F(TerminalTest, TimeSetsAndAnswersTheSameFifteenDigits) {
@@ -124,6 +207,17 @@
   terminal.setClock({2023, 12, 31, 23, 59, 59});
   // setClock works out the weekday digit itself: 31 December 2023 gets 0.
   EXPECT_EQ(run("TIME"), "202312310235959\r\n");
+}
+
+TEST_F(TerminalTest, ScriptedFailLeavesTheClockAloneAndACutAnswerSetsIt) {
+  terminal.freezeClock(true);
+  terminal.setClock({2024, 1, 31, 14, 25, 30});
+  script("TIME", Kind::Fail);
+  EXPECT_EQ(run("TIME 202312310235959"), "FAIL\r\n");
+  EXPECT_EQ(run("TIME"), "202401313142530\r\n");
+  scriptCut("TIME", 1);
+  EXPECT_EQ(run("TIME 202312310235959"), "O");
+  EXPECT_EQ(terminal.clockText(), "202312310235959");
 }
 
 TEST_F(TerminalTest, GivenWeekdayDigitIsKept) {
@@ -161,6 +255,20 @@
   // Another conversation has its own logon.
   SessionState other;
   EXPECT_EQ(terminal.execute("GETVER", other, Transport::Tcp).text, "FAIL\r\n");
+}
+
+TEST_F(TerminalTest, ScriptedAnswerComesBeforeTheLogonCheck) {
+  terminal.setLogonCode("4711");
+  scriptText("GETVER", "NOT READY");
+  EXPECT_EQ(run("GETVER"), "NOT READY\r\n");
+  EXPECT_EQ(run("GETVER"), "FAIL\r\n");  // script spent, still no logon
+  // A scripted refusal of the right code does not log the session on.
+  script("SETLOGON", Kind::Fail);
+  EXPECT_EQ(run("SETLOGON 4711"), "FAIL\r\n");
+  EXPECT_FALSE(session.loggedOn);
+  EXPECT_EQ(run("GETVER"), "FAIL\r\n");
+  EXPECT_EQ(run("SETLOGON 4711"), "OK\r\n");
+  EXPECT_NE(run("GETVER"), "FAIL\r\n");
 }
 
 TEST_F(TerminalTest, WithoutLogonCodeSetLogonIsAccepted) {
@@ -204,6 +312,30 @@
   EXPECT_EQ(run("FINGERS"), "0\r\n");
 }
 
+TEST_F(TerminalTest, ScriptedTemplateCommandsTakeEffectOnlyWhenTheyRun) {
+  const std::string bytes(384, 'k');
+  script("TMPSAVE 1234", Kind::Fail);
+  EXPECT_EQ(run("TMPSAVE 1234"), "FAIL\r\n");
+  EXPECT_FALSE(terminal.awaitingTemplate());
+  // With its answer cut the command has run, so the terminal waits for the bytes.
+  scriptCut("TMPSAVE 1234", 2);
+  EXPECT_EQ(run("TMPSAVE 1234"), "OK");
+  EXPECT_TRUE(terminal.awaitingTemplate());
+  EXPECT_EQ(terminal.storeTemplate(bytes).text, "OK\r\n");
+
+  scriptCut("TMPDATA 1234 0", 100);
+  const Reply cut = terminal.execute("TMPDATA 1234 0", session, Transport::Serial);
+  EXPECT_EQ(cut.text, bytes.substr(0, 100));
+  EXPECT_EQ(cut.token, "");
+  EXPECT_EQ(run("TMPDATA 1234 0", Transport::Serial), bytes + "*\r\n");
+
+  script("DELTEMP", Kind::Silent);
+  EXPECT_EQ(run("DELTEMP 1234"), "");
+  EXPECT_EQ(terminal.templateBytes("1234", 0), bytes);
+  EXPECT_EQ(run("DELTEMP 1234"), "OK\r\n");
+  EXPECT_FALSE(terminal.templateBytes("1234", 0));
+}
+
 TEST_F(TerminalTest, ChkTempTellsTheFingersAndRefusedBytesAreNotStored) {
   terminal.setTemplate("11", 0, "a");
   terminal.setTemplate("22", 1, "b");
@@ -249,6 +381,31 @@
   EXPECT_TRUE(contains(run("GETVER"), "KORVO"));
 }
 
+TEST_F(TerminalTest, ScriptedRecordIsNotLoadedAndAScriptedRestartEndsTheLoad) {
+  EXPECT_EQ(run("LOAD SYSTEM\\HOLITBL.DAT"), "OK\r\n");
+  EXPECT_EQ(run("0101"), "Record\r\n");
+  script("0102", Kind::Fail);
+  EXPECT_EQ(run("0102"), "FAIL\r\n");
+  EXPECT_TRUE(terminal.loading());  // the load goes on, and the record can be sent again
+  EXPECT_EQ(run("0102"), "Record\r\n");
+  script("0103", Kind::Restart);
+  EXPECT_EQ(run("0103"), "");
+  EXPECT_FALSE(terminal.loading());
+  // The refused "0102" is stored once only, and the line the restart came on is lost.
+  EXPECT_EQ(terminal.file("SYSTEM\\HOLITBL.DAT"), (std::vector<std::string>{"0101", "0102"}));
+}
+
+TEST_F(TerminalTest, SilencedRestartDoesNotRestart) {
+  EXPECT_EQ(run("LOCKSYS"), "OK\r\n");
+  script("RESTART", Kind::Silent);
+  EXPECT_EQ(run("RESTART"), "");
+  EXPECT_EQ(terminal.restarts(), 0);
+  EXPECT_TRUE(terminal.locked());
+  EXPECT_EQ(run("RESTART"), "OK\r\n");
+  EXPECT_EQ(terminal.restarts(), 1);
+  EXPECT_FALSE(terminal.locked());
+}
+
 TEST_F(TerminalTest, SystemLogIsOneLineOfDatedEntriesClosedByTheCount) {
   terminal.freezeClock(true);
   terminal.setClock({2024, 1, 31, 14, 25, 30});
@@ -263,4 +420,15 @@
   EXPECT_EQ(run("SYSLOGDAT"), "0 Records\r\n");
 }
 
+TEST_F(TerminalTest, ScriptedSystemLogAnswersKeepTheEntries) {
+  terminal.freezeClock(true);
+  terminal.setClock({2024, 1, 31, 14, 25, 30});
+  run("LOCKSYS");
+  scriptCut("SYSLOGDAT", 17);  // the date and time of the first entry
+  EXPECT_EQ(run("SYSLOGDAT"), "31/01/24 14:25:30");
+  script("DELFILE SYSLOGDAT", Kind::Fail);
+  EXPECT_EQ(run("DELFILE SYSLOGDAT"), "FAIL\r\n");
+  EXPECT_TRUE(contains(run("SYSLOGDAT"), "31/01/24 14:25:30 LOCKSYS"));
+}
+
 }  // namespace
